The router tests can tell what reached the faked parts and what came back as a reply, but they say little about which requests passed the permission check. One test watches that for itself and looks only at the key, so arguments that were lost or changed on the way to the observer would go unnoticed. I want the router fixture to keep this record, arguments included, and the refusal, window, event and application command tests to check it. A test should also pin that the observer is told before the platform acts.

The router offers a hook, `observe_platform_calls`, which is told of each platform call that passed the permission check, along with its arguments, before the call runs. That is a promise of its own, separate from the reply text and from what the fakes record. At present the refusal test installs an observer by hand, and its lambda leaves the `const Json&` parameter unnamed, so the arguments are thrown away.

The result is a weak check. After the granted minimize, `observed` holds the single string `plugin:window|minimize`, and the comparison at the end accepts that. If the router handed the observer an empty object instead of `{"label":"main"}`, the vector would be the same and the test would still pass. With the arguments recorded, the entry becomes `plugin:window|minimize {"label":"main"}`, and an empty object would make the comparison fail.

The record of a fake cannot stand in for this. In the window test, the comment over the expected calls says that queries, a string value for `set_always_on_top`, an unknown label and the unsupported title add nothing to the fake. Those requests all passed the permission check, though, and the observer is supposed to hear of them. That difference between "was let through" and "changed the window" is what the suite does not pin today.

I could copy the hand-written observer into each test that needs it, but that repeats the same lambda and the same local vector every time. The fixture already owns the router, so it is the natural owner of the record as well. A constructor can install the observer, which also respects the rule in the router's header that it be set before the first request. Each test then simply reads `f.observed`.

For the form of an entry I choose one string: the key, a space, and the compact JSON dump of the arguments. A vector of key and `Json` pairs would work too, but the suite already prefers single string comparisons, as `text_of` does for replies, and a failing string is easier to read. A small function, `call_line`, writes this form, so the observer and the window test's expected list cannot drift apart.

Declaration order matters in this struct, and its comments say so. The observer writes into the vector through `this`, so I declare the vector ahead of the router, which means it is built earlier and destroyed later. Capturing `this` is safe as long as the fixture is not copied or moved. It holds a `TempDir`, whose copy operations are deleted, and the tests create it as a local variable.

The refusal test becomes stricter in two ways. Immediately after the two refused requests, it can state that the record is empty, next to the existing check that the window fake recorded nothing. At the end, it compares the whole entry for the granted minimize, arguments included. All three existing assertions on the fake stay as they are, and the final comparison still demands exactly one entry with the same key.

In the window test I build the expected record inside the loop, from the same table that supplies the requests. Each row goes through `Json::parse` and `call_line`, so the whitespace of the literals does not matter. The row that asks for `plugin:window|title` shows the point well: its reply is the "is not supported on this platform" error and the fake records nothing, yet the record has to contain `plugin:window|title {"label":"main"}`. I compare directly after the loop, before the rest of the test sends anything further.

The event test covers arguments that are incomplete or wrong. An emit without a payload reaches the listener as null, so `seen` ends as true and null. The observer, however, should get what the page sent, which is `{"event":"ui:always-on-top-changed"}` with no payload key. The name with spaces and the emit after `unlisten` also belong in the record, since the first fails only when its arguments are read and the second succeeds with nobody listening. That makes four entries in the record against two values in `seen`.

Application commands are the opposite case. They need no grant and are not platform calls, so they should leave no trace in the record. One exact comparison at the end of that test covers this: it must hold only the two autostart calls and the restart, each with `{}`. Any application command that slipped in would make the list longer and fail it, so no separate emptiness check is needed there.

The timing promise needs its own test, because a record read after the reply cannot tell "before" from "after". I install a different observer that notes whether the fake window is maximized at the moment it is told. For `toggle_maximize` it should find the window not maximized, and for the following `is_maximized`, which replies `true`, it should find it maximized. If the router told the observer after running the call, the first entry would read as maximized. A refused `set_title` between the two must not show up at all. This observer replaces the fixture's, so `f.observed` stays empty, and I assert that too, since it documents how the setter behaves.

I still have to think about threads. `route` may answer later and from another thread, but the observer is told before the call runs, and `call` waits on the future before returning, so reading the vector afterwards is properly ordered. In the timing test the observer asks the fake for its state, which takes the fake's mutex; that is safe provided the router tells it while no fake is in the middle of a call, which the header's wording implies. I leave the opener test alone, because a refused link involves a second kind of permission, and whether the observer hears of it should probably be settled separately.

@@ -28,6 +28,10 @@
 // Turns a reply into one comparable string: the JSON dump on success, so an empty result reads
 // "null", or "ERR " followed by the error text on failure.
 std::string text_of(const Reply& reply) { return reply ? reply->dump() : "ERR " + reply.error(); }
+
+// Turns a platform call into one comparable string: the key, a space and the arguments as compact
+// JSON.
+std::string call_line(std::string_view key, const Json& args) { return std::string(key) + " " + args.dump(); }
 
 // A router over the real command registry and a migrated data folder, with every platform part
 // faked except the stores and the event bridge.
@@ -42,9 +46,18 @@
     // Uses the full default registry, so application keys resolve to the same commands the program
     // registers, run against the state above.
     commands::Dispatcher dispatcher{commands::default_registry(), commands::CommandContext{state, nullptr, dir.path()}};
+    // The platform calls that passed the permission check, in order, as call_line writes them.
+    // The router's observer fills it, so it is declared before the router.
+    std::vector<std::string> observed;
     // Holds references to both the dispatcher and the fakes' desktop, so it must stay declared
     // after them.
     CommandRouter router{dispatcher, fakes.desktop()};
+
+    // The observer has to be set before the first request, so every fixture starts with it.
+    RouterFixture() {
+        router.observe_platform_calls(
+            [this](std::string_view key, const Json& args) { observed.push_back(call_line(key, args)); });
+    }
 
     // Sends one request as if from `window` and waits for its reply. The promise is shared with
     // the callback, so it stays alive even if the wait gives up and this frame returns before the
@@ -104,23 +117,41 @@
 // key without a grant or for a granted key from another window.
 TEST(PlatformRouterTest, RefusedCommandsNeverReachThePlatform) {
     RouterFixture f;
-    std::vector<std::string> observed;
-    // The observer is told only of calls that reached the platform, so it should end holding just
-    // the one granted minimize.
-    f.router.observe_platform_calls([&](std::string_view key, const Json&) { observed.emplace_back(key); });
-
     EXPECT_EQ(f.call("plugin:window|set_title", R"({"label":"main","value":"x"})"),
               "ERR plugin:window|set_title not allowed");
     EXPECT_EQ(f.call("plugin:window|minimize", R"({"label":"main"})", "other"),
               "ERR plugin:window|minimize not allowed");
     EXPECT_TRUE(f.fakes.window.calls().empty());
+    // The observer is told only of calls that passed the permission check, so it has heard of
+    // neither, and ends holding just the one granted minimize.
+    EXPECT_TRUE(f.observed.empty());
 
     // A granted command with no result replies JSON null, and the fake records both the call and
     // its effect on window state.
     EXPECT_EQ(f.call("plugin:window|minimize", R"({"label":"main"})"), "null");
     EXPECT_EQ(f.fakes.window.calls(), std::vector<std::string>{"minimize"});
     EXPECT_TRUE(f.fakes.window.state().minimized);
-    EXPECT_EQ(observed, std::vector<std::string>{"plugin:window|minimize"});
+    EXPECT_EQ(f.observed, std::vector<std::string>{R"(plugin:window|minimize {"label":"main"})"});
+}
+
+// Each entry of `told` carries the window state found at the moment the observer was told, which
+// shows that a granted call is announced before it takes effect.
+TEST(PlatformRouterTest, ObserverIsToldBeforeThePlatformActs) {
+    RouterFixture f;
+    std::vector<std::string> told;
+    // Takes the place of the fixture's own observer, so f.observed stays empty here.
+    f.router.observe_platform_calls([&](std::string_view key, const Json&) {
+        told.push_back(std::string(key) + (f.fakes.window.state().maximized ? ": maximized" : ": not maximized"));
+    });
+
+    EXPECT_EQ(f.call("plugin:window|toggle_maximize", R"({"label":"main"})"), "null");
+    // Refused, so the observer does not hear of it.
+    EXPECT_EQ(f.call("plugin:window|set_title", R"({"label":"main","value":"x"})"),
+              "ERR plugin:window|set_title not allowed");
+    EXPECT_EQ(f.call("plugin:window|is_maximized", R"({"label":"main"})"), "true");
+    EXPECT_EQ(told, (std::vector<std::string>{"plugin:window|toggle_maximize: not maximized",
+                                              "plugin:window|is_maximized: maximized"}));
+    EXPECT_TRUE(f.observed.empty());
 }
 
 // Cases run in order against one fixture, so each sees the state earlier cases left: is_maximized
@@ -148,8 +179,15 @@
     };
     // A close request hides the window, as the program's window hook does.
     f.fakes.window.on_close_request([&] { (void)f.fakes.window.hide(); });
+    std::vector<std::string> expected_observed;
     // Each failure message names the key and arguments, since several cases share a key.
-    for (const auto& c : cases) EXPECT_EQ(f.call(c.key, c.args), c.reply) << c.key << " " << c.args;
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.call(c.key, c.args), c.reply) << c.key << " " << c.args;
+        expected_observed.push_back(call_line(c.key, Json::parse(c.args)));
+    }
+    // Every case holds a grant, so the observer hears of all of them, also of those that end in an
+    // error.
+    EXPECT_EQ(f.observed, expected_observed);
     // Only calls that changed the window are recorded: the queries, the set_always_on_top with a
     // string value, the unknown label and the unsupported title add nothing, and close is followed
     // by the hide from the close hook.
@@ -331,6 +369,13 @@
     f.fakes.events.unlisten(id);
     EXPECT_EQ(f.call("plugin:event|emit", R"({"event":"ui:always-on-top-changed","payload":false})"), "null");
     EXPECT_EQ(seen, (std::vector<Json>{true, nullptr}));
+    // The observer gets the arguments as the page sent them: the missing payload is not filled in,
+    // and the emits that failed or reached no one are there too.
+    EXPECT_EQ(f.observed, (std::vector<std::string>{
+                              R"(plugin:event|emit {"event":"ui:always-on-top-changed","payload":true})",
+                              R"(plugin:event|emit {"event":"ui:always-on-top-changed"})",
+                              R"(plugin:event|emit {"event":"ui always on top","payload":false})",
+                              R"(plugin:event|emit {"event":"ui:always-on-top-changed","payload":false})"}));
 }
 
 // Application commands run from any window name; set_config followed by get_config round-trips
@@ -348,6 +393,9 @@
     EXPECT_EQ(f.call("plugin:process|restart"), "null");
     // Restart reaches the process fake once and is recorded by name.
     EXPECT_EQ(f.fakes.process.calls(), std::vector<std::string>{"restart"});
+    // The application commands are no platform calls, so the observer heard only of the other three.
+    EXPECT_EQ(f.observed, (std::vector<std::string>{"plugin:autostart|enable {}", "plugin:autostart|is_enabled {}",
+                                                    "plugin:process|restart {}"}));
 }
 
 }  // namespace
